The grid repaints a single item when it is highlighted, but the tests barely cover that path. They show that one item gets its marks, that an item already highlighted is left alone, and that a neighbour stays cut at its top. A highlight passing from one item to the next, the pixels around the repainted item, views with other axes, hit testing afterwards and the item's own cut mark are unchecked. Please cover these cases, so that a painter that disturbs its surroundings is caught. The tests should also share one way of highlighting an item. The program's behaviour stays as it is.

Three tests reach the single-item path of the painter, and each of them spells out the same steps: open a `QPainter` on `buffer()`, call `DrawAppts` with the item's `Index()` and `true`, then end the painter. The steps are short, but they hide what the tests have in common, and any further test of this path would have to repeat them once more.

The larger weakness is in what those three tests can tell apart. The highlight test starts from a fresh full paint with one item, so no item has been highlighted before. The test for the already highlighted item sets `HilitedItemIndex` to that item's own index and expects the magenta pixel to survive. The cut-mark test looks at one neighbour only, and at little more than `IsCutTop()` on it.

Take a painter that returns early whenever any item is highlighted, instead of only when the requested one is. With a single item at index 1, the highlight test still sees `HilitedItemIndex` become 1, and the magenta test still sees its pixel kept. All three present tests would pass, although the highlight could never move on to a second item.

I therefore want a test with two items in which the highlight is asked for one after the other. The first gets index 1 and the second index 2, because the collection counts positions from 1 in the order of adding. After each request `HilitedItemIndex` must equal the index of the item just asked for, and the red and blue ends must appear on that item. The faulty painter from above would leave the index at 1 on the second round and fail.

In the same loop I check that the two sample pixels do not have the highlight colours beforehand. Without that, a full paint that drew the coloured ends on each item would satisfy the test. I do not check what happens to the first item's picture once the second is highlighted. The control probably repaints the item losing its highlight in a step of its own, and nothing in these tests settles whether `DrawAppts` has any part in that.

The cut-mark test has a similar blind spot. `early->IsCutTop()` is true before the repaint of `other` and must be true afterwards, so a painter that writes no marks during a single repaint passes as well. The comment above the test says that the repaint rewrites the item's own marks, and no line there proves that half of the sentence.

To prove it, I use an item from 19:30 with 60 minutes in a grid day of 12 hours, scrolled to row 8. The existing table of timed boxes already expects such an item to be cut at the bottom, so a full paint sets `IsCutBottom()` to true. The new test then sets the flag to false by hand and highlights the item. A painter that rewrites the mark brings it back to true, while one that skips it leaves false and fails.

For the neighbour I want to compare more than one flag. A small record of the box, the number of rectangles, the draw origin and both cut marks, taken before and compared after, covers what a paint leaves on an item. I keep it in the test class next to the highlighting step, since both serve this group of tests only and the shared fixture does not need to know them. The two checks that the cut-mark test already makes after the repaint stay in place.

The record is meant for items that are on screen. For an item of a week that is not shown, I ask only for `offScreen` and a rectangle count of 1, which is how the placeholder is already described elsewhere in these tests. That avoids relying on what `box` gives for an item without a real rectangle.

The present single-repaint tests also stay in the default view. Items are placed differently when time runs along the top or when there is no time axis, so I repeat the neighbour check in five view modes. Columns of 40 pixels keep the second day near the left even where each day is split into rooms, and the hidden item lies 200 days away so that narrow columns or many day rows cannot bring it into view.

That loop has a trap. The collection is emptied and filled again for each mode, so the repainted item has index 3 every time. If `HilitedItemIndex` still held 3 from the previous mode, the painter would treat the item as already highlighted and the later rounds would check nothing. I set the index to 0 before each repaint, which no item in the collection can have.

For the picture itself, comparing the whole buffer outside the item's box would be stricter, but it would also fix whether an outline may touch the pixel next to the box, and I have no basis for that. I compare two areas at a distance instead: the box of an item that ends an hour earlier, and an empty area of the same size two box heights further down. The item's own area must differ, so a repaint that does nothing cannot pass.

Hit testing and the visible neighbours depend on the same rectangles, so I check them after a single repaint too, with a hidden item between the two shown ones in the collection. `NextVisible()` and `PreviousVisible()` must skip it, and `NextVisible()` of the last shown item must give none. Scrolling 40 days on and painting fully must then leave both formerly shown items with only the placeholder, so that a rectangle written by the single repaint does not outlive the full pass.

Drawing through a shared helper lets the painter end when it goes out of scope, which is before any pixel is read. The tests now name `QImage` and `QPainter` themselves, so I include those two headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the expectations rest on what the existing checks and comments already say about the painter.

@@ -1,3 +1,5 @@
+#include <QImage>
+#include <QPainter>
 #include <functional>
 
 #include "mvschedule/grid/layout/PaintedItemIndex.h"
@@ -10,7 +12,36 @@
 
 namespace {
 
-class ItemPaint : public ItemPaintFixture {};
+class ItemPaint : public ItemPaintFixture {
+ protected:
+  // What a paint leaves on an item it shows.
+  struct Marks {
+    QRect box;
+    int rectangles;
+    int origin;
+    bool cutTop;
+    bool cutBottom;
+  };
+
+  Marks marksOf(CScheduleEl& item) {
+    return {box(item), item.Coordinates().Count(), item.DrawOrigin(), item.IsCutTop(), item.IsCutBottom()};
+  }
+
+  void expectMarks(CScheduleEl& item, const Marks& expected) {
+    const Marks marks = marksOf(item);
+    EXPECT_EQ(marks.box, expected.box);
+    EXPECT_EQ(marks.rectangles, expected.rectangles);
+    EXPECT_EQ(marks.origin, expected.origin);
+    EXPECT_EQ(marks.cutTop, expected.cutTop);
+    EXPECT_EQ(marks.cutBottom, expected.cutBottom);
+  }
+
+  // Paints this one item highlighted over the picture of the last full pass.
+  void highlight(const CScheduleEl& item) {
+    QPainter painter(&buffer());
+    context().renderer().items().DrawAppts(painter, item.Index(), true);
+  }
+};
 
 // Time-left boxes: top from the slot and the minutes into it, height one pixel more than the
 // length, cut at the band's lower edge and at the end of the grid day.
@@ -300,9 +331,7 @@
   auto item = add(kFirstDay, 9 * 60, 120);
   paint();
   const QRect r = box(*item);
-  QPainter painter(&buffer());
-  context().renderer().items().DrawAppts(painter, item->Index(), true);
-  painter.end();
+  highlight(*item);
   EXPECT_EQ(context().state.paint.HilitedItemIndex, item->Index());
   EXPECT_EQ(pixel(r.center().x(), r.top() + 2), QColor(Qt::red));
   EXPECT_EQ(pixel(r.center().x(), r.bottom() - 2), QColor(Qt::blue));
@@ -316,10 +345,29 @@
   context().state.paint.HilitedItemIndex = item->Index();
   const QRect r = box(*item);
   buffer().setPixelColor(r.center(), QColor(Qt::magenta));
-  QPainter painter(&buffer());
-  context().renderer().items().DrawAppts(painter, item->Index(), true);
-  painter.end();
+  highlight(*item);
   EXPECT_EQ(pixel(r.center().x(), r.center().y()), QColor(Qt::magenta));
+}
+
+// An item highlighted before does not keep the next one from getting its marks.
+TEST_F(ItemPaint, HighlightPassesToAnotherItem) {
+  bareGrid();
+  control->setHiliteBarTop(0x0000FF);
+  control->setHiliteBarBottom(0xFF0000);
+  auto first = add(kFirstDay, 9 * 60, 120);
+  auto second = add(kFirstDay, 12 * 60, 120);
+  paint();
+  for (auto* item : {first.get(), second.get()}) {
+    SCOPED_TRACE(item->Index());
+    const QRect r = box(*item);
+    const int x = r.center().x();
+    EXPECT_NE(pixel(x, r.top() + 2), QColor(Qt::red));
+    EXPECT_NE(pixel(x, r.bottom() - 2), QColor(Qt::blue));
+    highlight(*item);
+    EXPECT_EQ(context().state.paint.HilitedItemIndex, item->Index());
+    EXPECT_EQ(pixel(x, r.top() + 2), QColor(Qt::red));
+    EXPECT_EQ(pixel(x, r.bottom() - 2), QColor(Qt::blue));
+  }
 }
 
 TEST_F(ItemPaint, FoldedCornerTakesTheBackground) {
@@ -332,6 +380,25 @@
   const QColor background = mv::ColorRef::toQColor(control->BackColor());
   EXPECT_EQ(pixel(r.right() - 2, r.bottom() - 1), background);
   EXPECT_EQ(pixel(r.left() + 5, r.bottom() - 2), QColor(Qt::blue));
+}
+
+// A repaint of one item changes its own pixels; another item and an empty part of the grid keep
+// theirs.
+TEST_F(ItemPaint, SingleItemRepaintLeavesTheRestOfThePicture) {
+  bareGrid();
+  control->setHiliteBarTop(0x0000FF);
+  control->setHiliteBarBottom(0xFF0000);
+  auto above = add(kFirstDay, 9 * 60, 60);
+  auto repainted = add(kFirstDay, 11 * 60, 60);
+  paint();
+  const QRect other = box(*above);
+  const QRect own = box(*repainted);
+  const QRect empty = own.translated(0, 2 * own.height());
+  const QImage picture = buffer().copy();
+  highlight(*repainted);
+  EXPECT_EQ(buffer().copy(other), picture.copy(other));
+  EXPECT_EQ(buffer().copy(empty), picture.copy(empty));
+  EXPECT_NE(buffer().copy(own), picture.copy(own));
 }
 
 TEST_F(ItemPaint, ItemsOfAYearHeldPaintOnlyTheVisibleWeek) {
@@ -359,11 +426,75 @@
   scroll(0, 2);
   paint();
   ASSERT_TRUE(early->IsCutTop());
-  QPainter painter(&buffer());
-  context().renderer().items().DrawAppts(painter, other->Index(), true);
-  painter.end();
+  const Marks before = marksOf(*early);
+  highlight(*other);
   EXPECT_TRUE(early->IsCutTop());
   EXPECT_FALSE(offScreen(*early));
+  expectMarks(*early, before);
+}
+
+// The repainted item's own cut mark is written anew, whatever it was before.
+TEST_F(ItemPaint, SingleItemRepaintRewritesTheItemsOwnCutMark) {
+  control->setDayLength(12);
+  bareGrid();
+  auto late = add(kFirstDay, 19 * 60 + 30, 60);
+  scroll(0, 8);
+  paint();
+  ASSERT_TRUE(late->IsCutBottom());
+  late->setIsCutBottom(false);
+  highlight(*late);
+  EXPECT_TRUE(late->IsCutBottom());
+}
+
+// Whatever the axes: the other item shown keeps its marks, the item not shown its placeholder and
+// the repainted item its box.
+TEST_F(ItemPaint, SingleItemRepaintMovesNoItemInOtherViews) {
+  for (ViewModeConstants mode : {vmcNormalDayTopTimeLeft, vmcNormalDayRoomTopTimeLeft, vmcNormalDayLeftTimeTop,
+                                 vmcNormalDayLeftRoomTopNoTime, vmcNormalDayTopRoomLeftNoTime}) {
+    SCOPED_TRACE(mode);
+    control->ScheduleItems()->Clear();
+    control->setViewMode(mode);
+    control->setColumnWidth(40);
+    auto shown = add(kFirstDay, 9 * 60, 60);
+    auto hidden = add(kFirstDay + 200, 9 * 60, 60);
+    auto repainted = add(kFirstDay + 1, 9 * 60, 60);
+    paint();
+    ASSERT_FALSE(offScreen(*shown));
+    ASSERT_FALSE(offScreen(*repainted));
+    const Marks before = marksOf(*shown);
+    const QRect own = box(*repainted);
+    context().state.paint.HilitedItemIndex = 0;  // no item's: the mode before highlighted the same index
+    highlight(*repainted);
+    expectMarks(*shown, before);
+    EXPECT_TRUE(offScreen(*hidden));
+    EXPECT_EQ(hidden->Coordinates().Count(), 1);
+    EXPECT_EQ(box(*repainted), own);
+  }
+}
+
+// Hit testing and the visible neighbours work on after a repaint of one item, and the next full
+// pass clears its rectangle like any other.
+TEST_F(ItemPaint, SingleItemRepaintKeepsItemsFindable) {
+  bareGrid();
+  auto first = add(kFirstDay, 9 * 60, 60);
+  auto hidden = add(kFirstDay + 40, 9 * 60, 60);
+  auto second = add(kFirstDay, 11 * 60, 60);
+  paint();
+  const QPoint inFirst = box(*first).center();
+  const QPoint inSecond = box(*second).center();
+  highlight(*second);
+  EXPECT_EQ(control->HitTest(inFirst.x(), inFirst.y()), first);
+  EXPECT_EQ(control->HitTest(inSecond.x(), inSecond.y()), second);
+  EXPECT_EQ(first->NextVisible(), second);
+  EXPECT_EQ(second->PreviousVisible(), first);
+  EXPECT_EQ(second->NextVisible(), nullptr);
+  scroll(40, 0);
+  paint();
+  EXPECT_FALSE(offScreen(*hidden));
+  for (const auto& item : {first, second}) {
+    EXPECT_TRUE(offScreen(*item));
+    EXPECT_EQ(item->Coordinates().Count(), 1);
+  }
 }
 
 // Left out of its first paint, a new item leaves no fold of its corner on the picture either.
